InvalidateRect and ValidateRect ignore their rectangle. Marking one small area makes BeginPaint report the full client area, and validating a small area cancels the pending paint of the whole window, so the rest is never redrawn.

Have rcPaint enclose what was invalidated since the last paint. Validating a rectangle should take off just that part, and WM_PAINT should stay pending while anything remains. A rectangle outside the client area should request no paint. If the window is resized while parts are waiting, report the full new client area, as when BeginPaint is called with nothing invalidated.

The window state holds one paint flag, needsPaint. InvalidateRect leaves its RECT parameter unnamed and sets the flag, ValidateRect leaves its own unnamed and clears it, and BeginPaint fills rcPaint with {0, 0, width, height}. The comment above InvalidateRect says so openly: a window is dirty as a whole or not at all. The header, however, describes PAINTSTRUCT as carrying the invalid rectangle, so the interface promises more than the code delivers.

The two halves of this are not equally harmful. On the invalidation side the cost is only excess painting, because the full area always contains the part that was asked for. On the validation side the result is wrong. A caller that has drawn one strip itself and validates that strip clears the flag for the entire window, and whatever else was waiting gets no WM_PAINT until somebody invalidates it again.

A concrete case is a 640 by 480 window whose earlier paints are done. InvalidateRect with {10, 20, 110, 60} followed by BeginPaint gives rcPaint {0, 0, 640, 480} today, and should give {10, 20, 110, 60}. If {200, 100, 300, 140} is invalidated as well, today's answer is the same full area, and the wanted one is the rectangle around both, {10, 20, 300, 140}. If {10, 20, 110, 60} is then validated before the paint, today no paint comes at all. It should still come, with {200, 100, 300, 140}.

The flag alone cannot express this, so each window needs a record of what is dirty. The smallest record would be one bounding rectangle that grows with each invalidation. It fails the last example: cutting the first rectangle out of {10, 20, 300, 140} leaves a shape that is not a rectangle, so either the validated part stays dirty or something else is lost. I therefore keep a vector of pieces that do not overlap, and compute the bounding rectangle only when BeginPaint reports it.

Subtraction on pieces is short. For each piece I take its overlap with the cut. If the overlap has no area, the piece stays; otherwise it is replaced by up to four remainders: the full-width bands above and below, and the parts to the left and right between them. Cutting {100, 100, 200, 200} out of {0, 0, 640, 480} leaves {0, 0, 640, 100}, {0, 200, 640, 480}, {0, 100, 100, 200} and {200, 100, 640, 200}. The bounds of these are still the full client area, which is correct for a single rcPaint.

Adding uses the same operation. The new rectangle is clipped to the client area, cut out of the existing pieces and then appended, so the pieces stay disjoint, and invalidating the same rectangle repeatedly does not make the list grow. Different rectangles on a window that is hidden for a long time still could. When an addition leaves more than 16 pieces, I replace them with the rectangle around them. That may repaint something already validated, but it can never miss a dirty part, which is the safe direction for the error.

The flag has to stay beside the pieces, because the two have different lifetimes. FindMessage clears needsPaint when it removes the WM_PAINT, which happens before the window procedure runs. If the pieces were dropped at that moment, BeginPaint would have nothing to report. Taking the message should therefore withdraw only the request, while the pieces wait for BeginPaint, for a validation, or for the default handling of WM_PAINT. A handler that does none of these gets no second message, just as today, and its unpainted parts are included in the next rectangle that BeginPaint reports.

BeginPaint may also run when nothing is recorded, for instance when a program sends WM_PAINT by hand. An empty rectangle would be the literal answer, but that call gets the full client area today, and a painter that respects rcPaint would then draw nothing. I keep the full area for that case. The main window's paint code calls BeginPaint and EndPaint as a pair, and that pattern needs no change.

Resizing needs care. Recorded pieces are clipped to the size at the time of the invalidation. Suppose a 100 by 100 window has been shown and is then enlarged to 200 by 200 without the repaint argument, before its first paint. Today BeginPaint reports 200 by 200, because it reads the size at that moment; with stale pieces it would report 100 by 100. So when MoveWindow changes the size and pieces are waiting, I record the whole new client area. This happens before WM_MOVE and WM_SIZE are sent, because a handler may paint immediately through UpdateWindow. needsPaint is not touched there, so a clean window resized without repaint still gets no WM_PAINT from it.

A window without area is the other corner. A null rectangle on such a window sets the flag today, and showing it does too, so I keep both. The whole-window function records its client rectangle even when that is empty, which means that a pending request always has at least one piece behind it. If the window is enlarged later, the resize rule replaces that piece with the real area.

An explicit rectangle that does not touch the client area is different. {700, 0, 750, 50} on the 640 by 480 window requests a WM_PAINT today although there is nothing in it to draw. With clipping it records nothing and leaves the flag alone, and InvalidateRect still returns TRUE, since the handle is valid. An inverted or empty rectangle behaves the same way. For ValidateRect such a rectangle cuts nothing, so a pending paint survives it.

The other places that touch the flag have to go through the same helpers. ShowWindow and the repaint argument of MoveWindow mean the whole window, as does InvalidateRect with a null window, where the rectangle remains ignored. The WM_PAINT case in DefWindowProc must drop the pieces as well as the flag; otherwise an area that counts as handled would reappear in a later rcPaint. The erase argument stays unused, because this change is about where to paint and not about background handling.

No locking is needed, because the flag and the pieces belong to the client's thread, just like the other window state that painting reads. The geometry helpers only compare and copy coordinates and never add them, so extreme values in a caller's rectangle cannot overflow.

Tests should pin down the values above: one rectangle, two rectangles with their bounds, and the validation of one of the two followed by a WM_PAINT for the other. They should also cover validating both, after which no WM_PAINT is found, and a rectangle outside the client area. A loop that takes the message with GetMessage before calling BeginPaint is worth its own case, since that is where the flag and the pieces part ways. The last ones are enlarging a window that is still dirty, and BeginPaint on a clean window, which must both give the full client area.

@@ -46,6 +46,10 @@
     // Stands in for a queued WM_PAINT: FindMessage makes the message up while this is set, so
     // several invalidations give one paint.
     bool needsPaint = false;
+    // The parts of the client area that wait to be painted, in client coordinates and without
+    // overlaps. There is at least one while needsPaint is set. Taking the WM_PAINT clears only the
+    // flag; the parts stay until BeginPaint reports them or they are validated.
+    std::vector<RECT> dirty;
     // Set as soon as destruction begins, while the handle is still live, so that a DestroyWindow
     // from inside a WM_DESTROY handler returns instead of recursing.
     bool destroying = false;
@@ -78,6 +82,9 @@
 constexpr UINT kTimerMinimumMs = 10;
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+// When an invalidation leaves a window with more dirty pieces than this, the rectangle around them
+// takes their place.
+constexpr std::size_t kMaxDirtyPieces = 16;
 
 // Everything below except the queue is touched only by the client's thread.
 std::vector<WindowClass> g_classes;
@@ -348,6 +355,73 @@
     g_input.push_back(m);
 }
 
+RECT ClientArea(HWND h) { return RECT{0, 0, h->width, h->height}; }
+
+// False for an inverted rectangle too, which is what Overlap gives for two that do not meet.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all pieces, of which there must be at least one.
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    RECT all = pieces.front();
+    for (const RECT& r : pieces) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// Takes cut out of every piece. What is left of a piece is up to four others: the bands above and
+// below the cut in full width, and the parts to its left and right. Cutting (10, 10)-(20, 20) out
+// of (0, 0)-(30, 30) leaves all four.
+void CutFrom(std::vector<RECT>& pieces, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& r : pieces) {
+        const RECT c = Overlap(r, cut);
+        if (!HasArea(c)) {
+            rest.push_back(r);
+            continue;
+        }
+        for (const RECT& part : {RECT{r.left, r.top, r.right, c.top},
+                                 RECT{r.left, c.bottom, r.right, r.bottom},
+                                 RECT{r.left, c.top, c.left, c.bottom},
+                                 RECT{c.right, c.top, r.right, c.bottom}})
+            if (HasArea(part)) rest.push_back(part);
+    }
+    pieces = std::move(rest);
+}
+
+// Asks for a paint of the whole window. A window without area is asked too; its one piece is then
+// empty, and MoveWindow replaces it when the window grows.
+void InvalidateWhole(HWND h) {
+    h->dirty.assign(1, ClientArea(h));
+    h->needsPaint = true;
+}
+
+// Asks for a paint of one part. A part outside the client area asks for nothing.
+void InvalidatePart(HWND h, const RECT& part) {
+    const RECT r = Overlap(ClientArea(h), part);
+    if (!HasArea(r)) return;
+    // Cut out first, so the pieces do not overlap and the same part added twice counts once.
+    CutFrom(h->dirty, r);
+    h->dirty.push_back(r);
+    // Painting too much is harmless, and the list cannot grow without end while a window is hidden.
+    if (h->dirty.size() > kMaxDirtyPieces) h->dirty.assign(1, BoundsOf(h->dirty));
+    h->needsPaint = true;
+}
+
+// Nothing of the window waits to be painted any more.
+void ForgetDirty(HWND h) {
+    h->dirty.clear();
+    h->needsPaint = false;
+}
+
 // Gathers what came without waiting: the back end's events and the sockets' notices.
 void Gather() {
     platform::CurrentBackend().Pump();
@@ -397,8 +471,9 @@
             out->hwnd = h;
             out->message = WM_PAINT;
             out->time = GetTickCount();
-            // Taking the message validates the window; if it is not painted, nothing asks again
-            // until it is invalidated.
+            // Taking the message withdraws the request; if the window is not painted, nothing asks
+            // again until it is invalidated. The dirty pieces stay, because BeginPaint has yet to
+            // report them.
             if (remove) h->needsPaint = false;
             return true;
         }
@@ -603,7 +678,7 @@
     // destroy the window.
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_PAINT: hwnd->needsPaint = false; return 0;
+    case WM_PAINT: ForgetDirty(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT:
         hwnd->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -632,7 +707,7 @@
     hwnd->visible = show;
     if (show) {
         hwnd->style |= WS_VISIBLE;
-        hwnd->needsPaint = true;
+        InvalidateWhole(hwnd);
         // Children are not activated, nor is a window shown minimized or with SW_SHOWNOACTIVATE.
         if (!hwnd->parent && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE &&
             command != SW_SHOWMINIMIZED)
@@ -665,7 +740,7 @@
 BOOL UpdateWindow(HWND hwnd) {
     if (!IsLive(hwnd)) return FALSE;
     // Calls the procedure directly, ahead of everything queued. The flag is cleared by the
-    // handler, through BeginPaint, ValidateRect or DefWindowProc.
+    // handler, through BeginPaint, DefWindowProc or a ValidateRect that leaves nothing dirty.
     if (hwnd->needsPaint && hwnd->visible) SendMessage(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -799,13 +874,17 @@
     hwnd->y = y;
     hwnd->width = std::max(0, width);
     hwnd->height = std::max(0, height);
+    // Waiting pieces were clipped to the old size, so the whole new area takes their place. The
+    // flag is left alone: a clean window is not painted because of its new size. This comes before
+    // the messages, since a handler may paint at once.
+    if (sized && !hwnd->dirty.empty()) hwnd->dirty.assign(1, ClientArea(hwnd));
     platform::CurrentBackend().WindowMoved(hwnd);
     // Sent after the new position and size are stored, so a handler that asks for the rectangle
     // sees the new one. Negative coordinates survive as 16 bits: -5 travels as 0xFFFB and
     // GET_X_LPARAM gives -5 again.
     if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(LOWORD(x), LOWORD(y)));
     if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(LOWORD(hwnd->width), LOWORD(hwnd->height)));
-    if (repaint) hwnd->needsPaint = true;
+    if (repaint) InvalidateWhole(hwnd);
     return TRUE;
 }
 
@@ -848,30 +927,43 @@
     return static_cast<int>(n);
 }
 
-// The rectangle is ignored: a window is dirty as a whole or not at all, which is why BeginPaint
-// reports the full client area.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Adds the rectangle, in client coordinates, to what waits to be painted; null stands for the
+// whole client area. The erase argument is ignored.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
     if (!hwnd) {
-        // This marks dead windows too; FindMessage passes over them.
-        for (auto& w : g_allWindows) w->needsPaint = true;
+        // Every window as a whole, whatever the rectangle. This marks dead windows too;
+        // FindMessage passes over them.
+        for (auto& w : g_allWindows) InvalidateWhole(w.get());
         return TRUE;
     }
     if (!IsLive(hwnd)) return FALSE;
-    hwnd->needsPaint = true;
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+    if (rect)
+        InvalidatePart(hwnd, *rect);
+    else
+        InvalidateWhole(hwnd);
+    return TRUE;
+}
+
+// Takes the rectangle off what waits to be painted; null takes off everything. A pending WM_PAINT
+// is withdrawn once nothing is left.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     if (!IsLive(hwnd)) return FALSE;
-    hwnd->needsPaint = false;
-    return TRUE;
-}
-
+    if (rect)
+        CutFrom(hwnd->dirty, *rect);
+    else
+        hwnd->dirty.clear();
+    if (hwnd->dirty.empty()) hwnd->needsPaint = false;
+    return TRUE;
+}
+
+// Reports the rectangle around all dirty pieces and counts them as painted. With none recorded, as
+// when a program sends WM_PAINT by hand, it reports the full client area.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     if (!IsLive(hwnd) || !paint) return nullptr;
-    hwnd->needsPaint = false;
+    const RECT area = hwnd->dirty.empty() ? ClientArea(hwnd) : BoundsOf(hwnd->dirty);
+    ForgetDirty(hwnd);
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = RECT{0, 0, hwnd->width, hwnd->height};
+    paint->rcPaint = area;
     return paint->hdc;
 }
 
